Shot effects can end at the wrong time. An impact object is destroyed after `lifetime` even while its clip is still playing, so a long impact sound is cut off unless `lifetime` is raised for the flash as well. If the `ShotEffects` component is destroyed soon after a shot, the pending removals go with it, and the flash, tracer and impact objects stay in the scene. An impact should last for `lifetime`, or until its sound has finished if that is later, and the effects should still go away when the component that made them is gone.

The removal of a shot's objects is written in two places today. `spawn()` places the muzzle flash or the impact and calls `schedule("shot effect", lifetime, ...)`, and `play_tracer()` repeats the same lambda under the name "shot tracer" with `t->lifetime()` as the delay. In both cases the lambda destroys the object as soon as the delay is over, and in both cases the scheduled call belongs to the `ShotEffects` component, because `schedule` is called on `this`.

The fixed delay is wrong for the impact. `play_impact()` puts an `AudioSource` on the same object as the particles, and the comment there admits that `lifetime` has to cover the clip's length. That leaves the data author to keep two unrelated values in step. `lifetime` is also shared with the muzzle flash, so raising it for one long clip keeps flash objects around longer too.

The ownership is the second problem. `Component` documents that scheduled calls survive a deactivation but die with the destruction of their object. The effect objects are separate from the object that carries `ShotEffects`, since they come from `world().create_object(name)` without a parent. If the weapon's object is destroyed between a shot and the end of its effects, the removal is dropped while the flash, the tracer and the impact remain. Nothing in these functions removes them afterwards, so they probably stay until the scene is unloaded.

Two examples show the difference. With `lifetime` at 2 and a 3 second clip, the present lines destroy the impact at 2 seconds and the last second of sound is lost. With the new lines the check at 2 seconds finds the source playing, and the object goes at the first check after the clip ends, a little after 3 seconds at normal time scale. With `lifetime` at 2 and `ShotEffects` destroyed half a second after a shot, the present lines never destroy the flash, while the new lines destroy it at 2 seconds as usual.

Both faults have the same cause, which is that the end of an effect is decided outside the effect. I therefore want one file-local function, `remove_after`, that takes a component of the effect and registers the removal on that component. The timer then lives exactly as long as the object it has to remove, and it can ask that same object whether it still makes a sound. The flash and the impact use their `ParticleEffect` as the owner, and the tracer uses its `ShotTracer`.

The obvious alternative for the sound is to take the longer of `lifetime` and the clip's length as the delay. I prefer not to, because the two run on different clocks. `schedule` counts scaled time, while an `AudioSource` advances on real frame time, so a delay computed at the shot is wrong as soon as the time scale differs from 1. Asking `is_playing()` gives the right answer whatever the scale is, and it also covers a source that is held by a paused listener, since that still counts as playing.

Another option is to give the sound an object of its own. That would let the particles go on time, but it adds a fourth object per shot and moves the `AudioSource` away from the "ShotImpact" object, where other code or a test may look for it. Keeping the source where it is costs only an object that lingers with its particles probably already finished.

For the waiting itself I use `repeat` with `lifetime` as its first delay and 0.1 scaled seconds between checks. Calling `schedule` again from inside its own callback would also work in principle, but it depends on how the scheduler treats calls added while it is running. `repeat` needs no such assumption, and it needs no cancelling either, because the repeated call dies with the object it destroys. A silent effect is destroyed at the first check, so the flash, the tracer and an impact without a clip keep the timing they have now.

A long frame could make the scheduler run more than one check before the object is really deleted at the end of the frame. The lambda holds a `Ref<SceneObject>`, which reads empty as soon as `destroy` is called, so a second check returns without doing anything. The same handle covers an effect that something else has already destroyed.

`spawn()` can no longer arrange the removal, because at that point the object has no component to own it. It only creates and places the object, and each caller passes a component to `remove_after` once it has one. Both callers need a `ParticleEffect` for that, and both repeat the same preset, scale, seed and play sequence, so I move this into a small `add_particles` function that returns the component. It keeps `play()` as the last step, after the fields are set.

The muzzle loop becomes two direct calls, because the flash component is the one that owns the removal. The seeds must not move: shot 7 still gives 7 to the flash and 8 to the smoke, and the impact still uses `seen_shots_`. The tracer still has to register its removal after `origin`, `end`, `speed` and `fade` are assigned, because `lifetime()` reads them. A 100-unit shot at speed 200 with fade 0.15 is still removed after 0.65 seconds.

The visible consequence is that a "ShotImpact" object with a clip longer than `lifetime` now outlives that value. With rapid fire and long clips, several such objects can exist together, which is what overlapping sounds require. The wait also relies on something advancing the source, and that is the audio system's job. In a world without that system a playing source would probably never finish, so a test that uses a clip has to include it.

A test should fire at a surface whose clip is longer than `lifetime`, check that the impact object still exists just after `lifetime`, and check that it is gone shortly after the clip ends. A second case should use a short clip or none and expect the removal at `lifetime`. A third should destroy the `ShotEffects` component right after a shot and expect the flash, tracer and impact objects to disappear on time. Running the first case at a time scale other than 1 would pin down why the source is asked and no length is computed.

@@ -1,8 +1,10 @@
 /*
  * Watches the weapon's shot counter and, when it changes, reads the last shot's origin, end and
- * hit to build short-lived objects. Muzzle flash and impact go through spawn(), which places an
- * object and schedules its removal; the tracer makes its own, since its life depends on the shot's
- * length and speed. The surface struck is resolved in two steps: surface_of() classifies the
+ * hit to build short-lived objects. Muzzle flash and impact are placed by spawn(); the tracer makes
+ * its own object, since it runs along the whole shot. All three get their end from remove_after(),
+ * which ties the removal to the effect itself: it comes after a set time, or once the effect's
+ * sound is over if that is later, and it does not need this component to be there any more.
+ * The surface struck is resolved in two steps: surface_of() classifies the
  * object, then effect_for() finds the matching entry.
  */
 #include "fx/ShotEffects.h"
@@ -16,6 +18,45 @@
 #include "platform/world.h"
 
 namespace ls {
+
+namespace {
+
+// Time between two checks of an effect that is due to go but still sounds. [scaled seconds]
+constexpr float kSoundCheckInterval = 0.1f;
+
+// Whether the effect's clip is still playing; false for an effect without a sound.
+bool still_sounds(const SceneObject& o) {
+    auto* a = o.get_component<AudioSource>();
+    return a && a->is_playing();
+}
+
+// Destroys the effect that `part` is a component of, `delay` scaled seconds from now or, if it
+// still sounds then, at the first check that finds it silent. The source is asked, and no length
+// is computed, because audio runs on real time and this delay on scaled time.
+// The checks belong to `part` and not to ShotEffects: scheduled calls die with their owner, so
+// the effect is removed even when the weapon is destroyed right after the shot.
+void remove_after(Component& part, const char* name, float delay) {
+    // A handle, not the reference: it reads empty once the object is destroyed, so a second check
+    // in the same frame does nothing.
+    Ref<SceneObject> ref(&part.object());
+    part.repeat(name, delay, kSoundCheckInterval, [ref] {
+        if (!ref || still_sounds(*ref)) return;
+        ref->world().destroy(*ref);
+    });
+}
+
+// Adds one burst of particles to an effect and starts it.
+ParticleEffect& add_particles(SceneObject& o, ParticlePreset preset, float scale, int seed) {
+    auto* e = o.add_component<ParticleEffect>();
+    e->preset = preset;
+    e->scale = scale;
+    e->seed = seed;
+    // Played last, once preset, scale and seed are set.
+    e->play();
+    return *e;
+}
+
+}  // namespace
 
 void SurfaceEffect::reflect(FieldBuilder<SurfaceEffect>& f) {
     f.field("surface", &SurfaceEffect::surface)
@@ -72,12 +113,8 @@
     o.set_layer(kIgnoreRaycastLayer);
     o.transform().set_position(at);
     o.transform().set_rotation(facing);
-    // The removal holds a handle, not the reference, because the object may be gone before the
-    // time is up.
-    Ref<SceneObject> ref(&o);
-    schedule("shot effect", lifetime, [ref] {
-        if (ref) ref->world().destroy(*ref);
-    });
+    // It has no component yet that could own its removal, so the caller adds one and passes it to
+    // remove_after().
     return o;
 }
 
@@ -89,15 +126,10 @@
     glm::vec3 at = muzzle ? muzzle->transform().position() : weapon->last_shot_origin();
     SceneObject& o = spawn("MuzzleFlash", at, Transform::look_rotation(dir));
     // Consecutive seeds make flash and smoke differ: shot 7 uses 7 and 8.
-    int seed = seen_shots_;
-    for (ParticlePreset p : {ParticlePreset::MuzzleFlash, ParticlePreset::MuzzleSmoke}) {
-        auto* e = o.add_component<ParticleEffect>();
-        e->preset = p;
-        e->scale = muzzleScale;
-        e->seed = seed++;
-        // Played last, once preset, scale and seed are set.
-        e->play();
-    }
+    auto& flash = add_particles(o, ParticlePreset::MuzzleFlash, muzzleScale, seen_shots_);
+    add_particles(o, ParticlePreset::MuzzleSmoke, muzzleScale, seen_shots_ + 1);
+    // One removal for the object; the smoke goes with the flash.
+    remove_after(flash, "shot effect", lifetime);
 }
 
 void ShotEffects::play_tracer() {
@@ -112,12 +144,9 @@
     // With no bullet object the shot is instant: the streak shows all at once and fades.
     t->speed = weapon->bullet_speed > 0 ? weapon->bullet_speed : 1e6f;
     t->fade = tracerFade;
-    Ref<SceneObject> ref(&o);
     // lifetime() reads origin, end, speed and fade, so this must follow their assignment. A
     // 100-unit shot at speed 200 with fade 0.15 is removed after 0.65 s.
-    schedule("shot tracer", t->lifetime(), [ref] {
-        if (ref) ref->world().destroy(*ref);
-    });
+    remove_after(*t, "shot tracer", t->lifetime());
 }
 
 void ShotEffects::play_impact() {
@@ -126,14 +155,11 @@
     // A surface without an entry shows no impact; the flash and tracer have already been made.
     if (!fx) return;
     SceneObject& o = spawn("ShotImpact", hit.point, Transform::look_rotation(hit.normal));
-    auto* e = o.add_component<ParticleEffect>();
-    e->preset = fx->effect;
-    e->scale = fx->scale;
-    e->seed = seen_shots_;
-    e->play();
+    auto& particles = add_particles(o, fx->effect, fx->scale, seen_shots_);
+    remove_after(particles, "shot effect", lifetime);
     if (!fx->clip) return;
-    // The source sits on the impact object and is destroyed with it, so `lifetime` has to cover
-    // the clip's length.
+    // The source sits on the impact object and is destroyed with it. remove_after() looks for it
+    // when `lifetime` is over, so a longer clip keeps the object until it has played to its end.
     auto* a = o.add_component<AudioSource>();
     a->output = output;
     a->spatial = true;
